The stored-block checks in the named-object index tests do more work than they need. Reading a block back copies each decoded name a second time and grows the result entry by entry. Checks that only ask how many entries there are, or which id comes first, still build all the names. Reading a block should cost no more than the check requires, so that a table of several hundred names is cheap to test. Those count checks should also pin the ids in their stored order, and a long table should be covered through adding, removal and loading.

The hot path in this fixture is the decoding of a packed block. Entries reads the count word at offset 8, walks the entries from offset 12 and returns a vector of id and name pairs. The checks of a block's contents in the places I am changing all go through it, so its cost is paid at each of them and grows with the number of entries and the length of the names.

Two costs in Entries are avoidable. The vector starts empty although the count is already known from the header, so it reallocates as it grows and moves the pairs it already holds. Then emplace_back(id, name) receives name as an lvalue, which copies the string just before the local one is destroyed. For a name too long for the string's internal buffer, that copy is a second heap allocation. The loop condition also decodes the count word again on each pass, which is minor but needless.

The larger waste is in the callers. ANameWithIdZeroCountsAsNotFound builds every pair and then looks only at size(). The test that packs twice does the same for two of its checks, and for the third it builds the whole vector to read the id of element 0. None of these four checks looks at a name, so every string built for them is thrown away unread.

I considered replacing the size checks with the bare count word, Word(block, 8), which is the cheapest answer. But that trusts the header and never touches the entries, so a block with a correct count and wrong contents would pass. A walk that collects the ids and steps over the names costs almost as little, since it needs one allocation for the result and none for names. It also lets the checks say more than they do today, so I prefer a small Ids helper beside Entries.

Entries itself stays, because the tests that compare names still need it, and its result must be identical. Reserving the count and moving the name into the pair change neither the order nor the values. The local name is declared inside the loop body, so nothing reads it after the move. Because std::move becomes a direct use, the file should include the utility header itself rather than rely on another header to bring it in.

Take the index holding id 0 with "x" and id 5 with "X". Its block is 28 bytes: the 12-byte header and two entries of 4 bytes of id, 2 bytes of name and a 2-byte end. Today the check builds two pairs and compares the size with 2, so a block storing 5 before 0 would pass as well. With the ids collected, the check compares 0, 5 with the expected list and that swapped block fails. The count is still covered, because vectors of different length are not equal.

In the test that packs twice, the three checks become the lists 1, 2, then 2, then 5. The second one is sharper than before: a size of 1 after removing id 1 would also hold if the wrong entry had been removed, whereas the list 2 holds only if the entry with id 2 survived. The last one now also states that a single entry is left after "BB" takes id 5, where the present check reads only the first id and would not notice a second entry.

With reading this cheap, a long table becomes reasonable to test. I use 600 names, where every third one shares the id 5000 and the others have their position plus one. Each add must answer the position, as the interface promises for a new name. Removing 5000 must leave the other 400 ids in their order, and loading the packed block into a fresh index must give the same list again. Looking up the last name in capitals should answer 600, and the first name, which was removed, should answer 0.

The names for that test are built into a vector before any is added, so their characters stay in place for as long as the index is in use. The index probably copies names, but the test has no reason to depend on that. The numbers are converted through std::to_string and widened digit by digit, which is safe because decimal digits are plain ASCII.

One edge case is a header with a wildly wrong count. Reserving would then most likely throw an allocation or length error, which GoogleTest normally reports as a failure, whereas the present loop would read past the end of the block. For an empty block the count is 0 and both walks return an empty vector. The saving per check is small for the two-entry tables, and I claim no measured figure. The gain is that the cost no longer includes work that nobody looks at, which matters most for the long table.

@@ -5,6 +5,7 @@
 #include <KvCoreFixture.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +36,34 @@
     // The entries of a block as {id, name} pairs, read independently of the index.
     static std::vector<std::pair<uint32_t, std::u16string>> Entries(const std::vector<uint8_t>& b)
     {
+        const uint32_t count = Word(b, 8);
         std::vector<std::pair<uint32_t, std::u16string>> out;
+        out.reserve(count);
         size_t at = 12;
-        for (uint32_t i = 0; i < Word(b, 8); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = Word(b, at);
             at += 4;
             std::u16string name;
             for (; b[at] | b[at + 1]; at += 2)
                 name.push_back(static_cast<char16_t>(b[at] | (b[at + 1] << 8)));
             at += 2;
-            out.emplace_back(id, name);
+            out.emplace_back(id, std::move(name));
+        }
+        return out;
+    }
+    // The ids of a block in stored order; the names are stepped over, not built.
+    static std::vector<uint32_t> Ids(const std::vector<uint8_t>& b)
+    {
+        const uint32_t count = Word(b, 8);
+        std::vector<uint32_t> out;
+        out.reserve(count);
+        size_t at = 12;
+        for (uint32_t i = 0; i < count; ++i) {
+            out.push_back(Word(b, at));
+            at += 4;
+            while (b[at] | b[at + 1])
+                at += 2;
+            at += 2;
         }
         return out;
     }
@@ -80,7 +99,7 @@
     EXPECT_EQ(index->NamedIdxAdd(5, u"X"), 1u);   // appended as a second entry
     // The first entry still answers the name.
     EXPECT_EQ(index->NamedIdxFindId(u"x"), 0u);
-    EXPECT_EQ(Entries(Packed(index.Get())).size(), 2u);
+    EXPECT_EQ(Ids(Packed(index.Get())), (std::vector<uint32_t>{0, 5}));
 }
 
 TEST_F(NamedObjIdxTest, RemovingAnIdRemovesEveryEntryWithIt)
@@ -114,6 +133,33 @@
     EXPECT_EQ(Packed(back.Get()), block);
 }
 
+TEST_F(NamedObjIdxTest, ALongTableKeepsItsOrderThroughRemovalAndLoading)
+{
+    constexpr uint32_t kNames = 600;
+    constexpr uint32_t kShared = 5000;   // the id of every third name
+    std::vector<std::u16string> names;
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < kNames; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(u"part" + std::u16string(digits.begin(), digits.end()));
+        all.push_back(i % 3 == 0 ? kShared : i + 1);
+        if (i % 3 != 0)
+            kept.push_back(i + 1);
+    }
+    for (uint32_t i = 0; i < kNames; ++i)
+        ASSERT_EQ(index->NamedIdxAdd(all[i], names[i].c_str()), i);
+    EXPECT_EQ(Ids(Packed(index.Get())), all);
+    index->NamedIdxRemoveId(kShared);
+    const std::vector<uint8_t> block = Packed(index.Get());
+    EXPECT_EQ(Ids(block), kept);
+    ObjRef<INamedObjIdx> back(MakeNamedObjIdx(&doc, kVersion));
+    ASSERT_TRUE(back->NamedIdxLoad(block.data()));
+    EXPECT_EQ(Ids(Packed(back.Get())), kept);
+    EXPECT_EQ(back->NamedIdxFindId(u"PART599"), 600u);
+    EXPECT_EQ(back->NamedIdxFindId(u"PART0"), 0u);
+}
+
 TEST_F(NamedObjIdxTest, FindObjAsksTheOwnerForTheId)
 {
     DocDouble entity;
@@ -132,14 +178,13 @@
     uint32_t size = index->NamedIdxPack();
     EXPECT_EQ(index->NamedIdxPack(), size);
     index->NamedIdxAdd(2, u"bb");
-    auto entries = Entries(Packed(index.Get()));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Ids(Packed(index.Get())), (std::vector<uint32_t>{1, 2}));
     index->NamedIdxPack();
     index->NamedIdxRemoveId(1);
-    EXPECT_EQ(Entries(Packed(index.Get())).size(), 1u);
+    EXPECT_EQ(Ids(Packed(index.Get())), (std::vector<uint32_t>{2}));
     index->NamedIdxPack();
     index->NamedIdxAdd(5, u"BB");
-    EXPECT_EQ(Entries(Packed(index.Get()))[0].first, 5u);
+    EXPECT_EQ(Ids(Packed(index.Get())), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(NamedObjIdxTest, DamagedBlocksLeaveAnEmptyTable)
